The filter dialogs can open badly placed and hard to use. When the program has no active window, because the user has switched to another program, the copy wizard and a property dialog without a pane get no parent and can end up behind our own windows. Any wait cursor set by the calling work also stays on while a dialog waits for input. The property dialog, its text editor and the copy wizard should open over a sensible window of ours whenever one is on screen. They should show normal cursors while open, with the wait cursor back afterwards.

Three of the four functions installed here each run a modal dialog, and each settles its parent in its own way. The property dialog takes the pane's widget through windowOf, or QApplication::activeWindow() when the data has no owner. The text editor takes whatever parent it is handed. The copy wizard always takes QApplication::activeWindow(). None of them does anything about the cursor.

The weak point is activeWindow(). Qt returns null from it whenever no window of the application has the keyboard focus, which is the normal state while another program is in front. The logic can ask for a dialog at such a moment, for instance when a user starts something slow and switches away. The dialog then has no parent, so the window system does not tie it to our main frame, and it can open behind that frame while exec() blocks the whole application. To the user the program looks stuck.

The cursor is the second half of the same problem. VFilterItemHost offers BeginWait and EndWait around long work on the records, and the pane's window probably implements them with QApplication::setOverrideCursor, though that still has to be checked. An override cursor wins over the cursor of every widget. If such work asks a question halfway, the dialog shows an hourglass over its fields and buttons although it is waiting for the user. These functions are the point where logic turns into a running dialog, so both matters belong here and not in each caller.

For the parent I keep today's choices in front. A pane's widget is still preferred, and an active window is still taken when there is one, so ordinary use gets the same parent as before. Only when both are missing does fallbackWindow look further. It tries QApplication::activeModalWidget() next, because a modal dialog that is already open takes the input before the windows behind it, and a new dialog has to sit on top of it. After that it goes through the top-level widgets and takes the largest suitable one, which is most likely the main frame.

I considered taking the first entry of topLevelWidgets() instead. Qt promises no order for that list, so the result could be a tooltip or a small palette, and it could differ from one run to the next. I therefore accept only the window types Qt::Window and Qt::Dialog, and skip windows that are hidden or minimized. A popup or splash screen closes by itself and would take a child dialog with it, and a dialog owned by a minimized window may be hidden along with its owner. If nothing qualifies, the result is null and the dialog opens without a parent, exactly as it does now.

Take a program in the background with a main frame of 1200 by 800 and a visible non-modal dialog of 400 by 300. At present the wizard's runner gets null from activeWindow() and builds VdbCopyWizardDlg without a parent. With the new lookup, activeWindow() and activeModalWidget() are both null, the areas are 960000 and 120000, and the main frame becomes the parent. If the same frame is minimized, it is skipped and the dialog of 400 by 300 is chosen.

For the cursor I use a small scope object, DialogScope, which also holds the chosen parent. Its constructor takes the override cursors off the application's stack one at a time and remembers them, and its destructor puts them back in the opposite order. Suppose the caller has set a busy cursor and then a wait cursor on top of it. Today the dialog runs under the wait cursor. In the new code the list holds wait, then busy, the stack is empty during exec(), and afterwards busy is pushed first and wait second, so the stack is as the caller left it and its own restore calls still balance.

Popping only the topmost cursor would be shorter, but nested work can set more than one, and the one beneath would then show over the dialog. Pushing an arrow cursor instead would be wrong in another way, since it would also override the text cursor in edit fields and the resize cursors at the dialog's borders. Emptying the stack gives every widget its own cursor back. Slow work started inside the dialog can still set a wait cursor, provided it removes that cursor itself before the dialog returns.

The order of declaration matters. In the property and wizard functions the scope comes before the dialog, so the dialog is destroyed first and the wait cursor returns only once it is gone. Using a destructor also means the cursors come back whatever path leaves the function. The editor function builds its scope just before calling VEditorFrameEdit and passes it the parent it was handed. That parent is used whenever it is not null, so the editor still opens over the property dialog when that dialog passes itself.

Along the way windowOf loses its detour through void. Its only use passes the result of GetView(), which is already a VFilterItemHost pointer, so the parameter can have that type and the warning about an unchecked cast has no more reason to exist. A null host is fine, because dynamic_cast of a null pointer gives null. The function now answers null where it used to answer the active window, and DialogScope applies the common fallback, so the owned and the unowned property dialog share one rule.

The return values do not change: the property and wizard functions still compare exec() with QDialog::Accepted, and the editor function still compares its result with 0. The setters and the signatures of the installed functions stay as they are too, so callers of VFilterInstallGui, such as VFilterView.cpp and the test of the wizard dialog, need no adjustment.

A test can set two different override cursors, run the copy wizard and use a timer to look at it while it is open. QApplication::overrideCursor() should be null at that point, and after rejecting the dialog both cursors should come off the stack in their former order. A second case shows one large and one small window without an active window and checks that the dialog's parent is the large one. This case needs care, because some test platforms activate a window as soon as it is shown. A third should confirm that a property dialog with an owner in a pane still has the pane's widget as its parent.

@@ -3,7 +3,8 @@
  * value dialog for an item, and one each for the database property dialog, its text editor and the
  * copy wizard. They are installed through setters when the library's statics are initialised, and
  * again on each later call of VFilterInstallGui. The property dialog and wizard functions return
- * true only for an accepted dialog.
+ * true only for an accepted dialog. Every dialog run from here gets its parent window from a
+ * DialogScope, which also lifts the wait cursor of the calling work while the dialog is open.
  */
 #include "VFilterGuiServices.h"
 #include "VEditorFrame.h"
@@ -32,21 +33,46 @@
 #include "VdbCopyWizardDlg.h"
 #include "VdbRecordset.h"
 #include <QApplication>
+#include <QCursor>
+#include <QList>
+#include <QWidget>
 #include <QWidgetAction>
 
 namespace {
 
-// The window in front of which a dialog of a pane's item opens.
-QWidget *windowOf(void *host)
+// The window a dialog opens over when it has no pane: the active one if there is one. While
+// another program is in front there is none; then the open modal dialog is taken, and without one
+// the largest window on screen, most likely the main frame. Null when no window qualifies.
+QWidget *fallbackWindow()
 {
-    // The pointer must come from a VFilterItemHost pointer, since the cast back from void checks
-    // nothing. The model and its window are then found by dynamic_cast, and a host that is no such
-    // model, or has no widget, falls through to the active window.
-    auto *pane = static_cast<VFilterItemHost *>(host);
-    if (auto *model = dynamic_cast<VFilterViewModel *>(pane))
-        if (auto *widget = dynamic_cast<QWidget *>(model->GetWindow()))
-            return widget;
-    return QApplication::activeWindow();
+    if (auto *active = QApplication::activeWindow())
+        return active;
+    if (auto *modal = QApplication::activeModalWidget())
+        return modal;
+    QWidget *largest = nullptr;
+    qint64 largestArea = 0;
+    const auto windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        // Popups and splash screens close by themselves and would take the dialog with them; a
+        // minimized window may hide it.
+        const bool lasting = window->windowType() == Qt::Window || window->windowType() == Qt::Dialog;
+        if (!lasting || !window->isVisible() || window->isMinimized())
+            continue;
+        const qint64 area = qint64(window->width()) * window->height();
+        if (area > largestArea) {
+            largest = window;
+            largestArea = area;
+        }
+    }
+    return largest;
+}
+
+// The widget of the pane that shows an item; null for a host that is no VFilterViewModel or whose
+// window is no widget.
+QWidget *windowOf(VFilterItemHost *host)
+{
+    auto *model = dynamic_cast<VFilterViewModel *>(host);
+    return model ? dynamic_cast<QWidget *>(model->GetWindow()) : nullptr;
 }
 
 QObject *makeControl(VFilterItem &item, VFilterControlKind kind)
@@ -79,6 +105,34 @@
     return dialog ? dialog->CreateControl() : nullptr;
 }
 
+// Surrounds one modal dialog. It chooses the parent, the preferred window or else the fallback, and
+// takes the override cursors off while the dialog waits for the user, since they would hide the
+// cursors of its widgets. Declare it before the dialog, so that the cursors return after it is gone.
+class DialogScope {
+public:
+    explicit DialogScope(QWidget *preferred) : m_parent(preferred ? preferred : fallbackWindow())
+    {
+        while (const QCursor *cursor = QApplication::overrideCursor()) {
+            m_cursors.append(*cursor);
+            QApplication::restoreOverrideCursor();
+        }
+    }
+    ~DialogScope()
+    {
+        // The last one taken off was the first one set.
+        while (!m_cursors.isEmpty())
+            QApplication::setOverrideCursor(m_cursors.takeLast());
+    }
+    DialogScope(const DialogScope &) = delete;
+    DialogScope &operator=(const DialogScope &) = delete;
+
+    QWidget *parent() const { return m_parent; }
+
+private:
+    QWidget *m_parent;
+    QList<QCursor> m_cursors;
+};
+
 // The initialiser is run for its side effect, so the functions are installed without a pane having
 // been made.
 const bool s_installed = [] {
@@ -93,8 +147,8 @@
     VFilterSetControlFactory(makeControl);
     VFilterDBTreePropertyData::SetRunner([](VFilterDBTreePropertyData &data) {
         // A data object without an owner has no pane to open over.
-        QWidget *parent = data.GetOwner() ? windowOf(data.GetOwner()->GetView()) : QApplication::activeWindow();
-        VFilterDBTreePropertyDlg dialog(data, parent);
+        const DialogScope scope(data.GetOwner() ? windowOf(data.GetOwner()->GetView()) : nullptr);
+        VFilterDBTreePropertyDlg dialog(data, scope.parent());
         return dialog.exec() == QDialog::Accepted;
     });
     VFilterDBTreePropertyDlg::SetRtfEditor([](QByteArray &rtf, const QString &title, bool readOnly,
@@ -106,10 +160,13 @@
         VEditorRuntime runtime;
         for (const auto &p : properties)
             runtime.SetProperty(p.first, p.second);
-        return VEditorFrameEdit(rtf, title, info, &runtime, parent) != 0;
+        const DialogScope scope(parent);
+        return VEditorFrameEdit(rtf, title, info, &runtime, scope.parent()) != 0;
     });
     VdbCopyWizard::SetRunner([](VdbCopyWizard &wizard) {
-        VdbCopyWizardDlg dialog(wizard, QApplication::activeWindow());
+        // The wizard knows no pane.
+        const DialogScope scope(nullptr);
+        VdbCopyWizardDlg dialog(wizard, scope.parent());
         return dialog.exec() == QDialog::Accepted;
     });
 }
